The crash-safety tests say that a save never costs any other setting in Data.ini, but they check two settings, and only in one of the tests. A save that dropped a comment, an unknown key or a foreign section would go unnoticed, and so would damage to the rest of the file when the program is killed on CLOSE or when Data.ini is a link. Please have the tests cover that content in those situations. Please also cover a copy of Data.ini taken by another program while saves are running: it must hold one complete list and everything else unchanged.

The comment at the top of the tests promises that after a killed save Data.ini still reads, holds either the list from before the save or the one being saved, and keeps every other setting intact. The checks cover the last part thinly. The first test reads back `FirstStarted` and expects 600 for `SnoozeTime`. The program test compares only the alarm list after `killNow(program)`, and the link test compares only the list read through `real` and through `link`.

The cause lies in the starting file. Each test lets `TAppIni` create Data.ini from nothing, so the file holds only what the store itself writes: the list and at most two settings. There is no comment, no key the program does not know and no second section. Even a perfect comparison could not detect their loss, because they are never there. The starting content has to become richer before any check on it means something.

This matters because the store promises more than the list. `ProfileDocument` documents that writing changes only the line of the key, so that comments, other sections and unknown keys survive. A future save path that rebuilt the file from the known settings would still be atomic and would still satisfy the present checks, yet it would erase what a user added by hand.

I therefore start each test from a small hand-written text in `kHandWritten`: a comment before the first section, a comment and `UnknownKey` inside `[Main]`, and an `[Other]` section with one key. `prepareDataIni` writes those lines first and then has `TAppIni` add the list, `FirstStarted` and `SnoozeTime`. It returns false when a write is refused or when the hand-written lines are already gone after these first saves, so a broken starting point fails at once instead of becoming the reference for the later comparison.

For the helper's saves I want the strongest comparison available. The helper saves nothing but the alarm list, so every line that does not start with `AlarmsList` should stay byte for byte the same. `linesBesideTheList` returns those lines, and the tests compare them with the ones taken just after preparation. This includes their order and line endings, and it needs no list of settings that someone would have to extend later.

That prefix has to be skipped as a whole, not just for the items of the current list. `WriteList` documents that item keys beyond a shorter count stay in the file, so after a save of the shorter list, which has 120 items, leftover item lines are legitimate. They belong to the list and are judged through `readList`, which honours the count. The hand-written keys avoid the prefix, so the filter cannot hide them.

The real program needs a looser rule. It probably writes settings of its own while it runs, such as the time it was last known running, so demanding identical lines there would make the test fail for correct behaviour. After each kill I only require the hand-written lines to be present, through `holdsHandWritten`. It searches the whole content instead of comparing line by line, so it does not depend on where new keys are placed.

A concrete case shows the difference. Suppose a save writes back `[Main]` correctly but forgets `[Other]` and `Key=kept as well`. Under the present lines `FirstStarted` reads true, `SnoozeTime` reads 600 and the list matches, so the first test passes. With the new content `prepareDataIni` already returns false, because its own saves lose the section. If only some later save lost it, the comparison with `others` would fail in that round.

The second gap concerns the moments before a save is finished. The tests look at Data.ini after the saving process is dead, so each kill samples a single instant. Another program, such as a backup, may read the file at any time while saves go on. If the store ever wrote into the existing file instead of replacing it, such a reader could get an empty or half-written file. A test that copies the file repeatedly while the helper is working samples many more instants for the price of one process.

In that test I read the content through one open file and write it to a separate folder, and only then parse the copy. The obvious alternative is to call `readList` on the live path in the loop. However, the store re-reads the file when it changes on disk, and I would have to check whether a single `ReadList` may see two versions. The contract here is about the file, so copying its bytes tests exactly that and leaves the question aside. The separate folder also keeps my copy away from the folder the helper saves in.

The test also has to prove that saves really happen between the copies, otherwise it could pass by reading the same quiet file over and over. I count how often the list in a copy differs from the one in the copy before, and I require 20 such changes. A fixed number of copies would be weaker, since on a slow disk they might all fall within one save. A limit of 15000 ms ends the loop if the helper stalls, and the comparison of `changes` with `kListChanges` then fails.

A second example: if a save truncated Data.ini before filling it, a copy taken at that moment would be empty. `contentOf` would return an empty array, `readList` would find no items, and the check would fail with a message such as "copy 7: 0 items". A file that could not be opened at all gives the same empty result, so a brief absence of Data.ini is caught too. The present tests would notice either state only if a kill happened to land in it.

The link test prepares `real` with the same content and takes its reference lines from there, before the link is created. After each kill it compares the lines of the real file, because that is the one a save has to replace. The existing comparison of `readList(link)` with `held` stays, so the two paths are still shown to lead to the same list.

No existing check is dropped or relaxed. The direct reads of `FirstStarted` and `SnoozeTime` remain in the first test, because they go through the store's typed reading while the new comparison looks at raw lines. The one difference in the starting data, beyond the hand-written lines, is that the program test now begins with a snooze time of 600 and the link test with both settings. Neither value should affect the alarm list, which those tests still compare in full. The introductory comment gains the two new promises so that it matches what is checked.

@@ -1,13 +1,15 @@
 // A save interrupted by a crash or a power cut never costs the alarm list. A helper saves the list
 // through the settings store in a loop (the program's own save path) and is killed with SIGKILL at
 // random moments; afterwards Data.ini must always read, with either the list it held before the save
-// or the one being saved, and every other setting intact. The real program is also killed while it
-// saves on CLOSE.
+// or the one being saved, and every other setting, comment and unknown key intact. A copy of Data.ini
+// taken while saves go on holds one whole list as well. The real program is also killed while it saves
+// on CLOSE.
 #include "PrivateCopy.h"
 #include "PulseTestServer.h"
 #include "SaveLists.h"
 #include "core/app/AppIni.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +29,17 @@
 constexpr int kStartTimeoutMs = 15000;
 // The name every temporary file of a save of Data.ini has.
 const QString kTempFiles = QStringLiteral(".Data.ini.larkbell-??????.tmp");
+constexpr int kListChanges = 20; // how often the list must change between copies taken during saves
+constexpr int kCopyTimeoutMs = 15000;
+// What a user may have added to Data.ini by hand: comments, a key and a section the program does not know.
+const QByteArrayList kHandWritten{
+    "; written before the first section",
+    "[Main]",
+    "; written inside the section",
+    "UnknownKey=kept as it is",
+    "[Other]",
+    "Key=kept as well",
+};
 
 QStringList readList(const QString& path)
 {
@@ -39,10 +53,45 @@
     return int(QDir(folder).entryList({kTempFiles}, QDir::Files | QDir::Hidden).size());
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray logOf(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/Log.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(folder + QStringLiteral("/Log.txt"));
+}
+
+// Every line of a Data.ini but those of the alarm list: saving the list leaves them exactly as they are.
+QByteArrayList linesBesideTheList(const QString& path)
+{
+    QByteArrayList lines = contentOf(path).split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.startsWith("AlarmsList"); });
+    return lines;
+}
+
+bool holdsHandWritten(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return std::all_of(kHandWritten.begin(), kHandWritten.end(),
+                       [&content](const QByteArray& line) { return content.contains(line); });
+}
+
+// Creates a Data.ini with the hand-written lines, to which the settings store adds the list and two settings.
+bool prepareDataIni(const QString& path, const QStringList& list)
+{
+    QFile file(path);
+    const QByteArray text = kHandWritten.join("\r\n") + "\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    const QString folder = QFileInfo(path).absolutePath();
+    TAppIni ini(folder, folder);
+    ini.SetFileName(path);
+    return ini.WriteList(Settings::Alarms, list) && ini.Write(Settings::FirstStarted, true) &&
+           ini.Write(Settings::SnoozeTime, 600) && holdsHandWritten(path);
 }
 
 void killNow(QProcess& process)
@@ -60,6 +109,7 @@
 private slots:
     void killedWhileSavingLeavesTheOldOrTheNewList();
     void theProgramKilledWhileSavingOnCloseKeepsItsList();
+    void aCopyTakenDuringSavesHoldsOneWholeList();
     void aDataIniThatIsALinkStaysALink();
 };
 
@@ -69,13 +119,8 @@
     const QString path = dir.filePath(QStringLiteral("Data.ini"));
     const QStringList listA = SaveTestList(u'A', kItemsA);
     const QStringList listB = SaveTestList(u'B', kItemsB);
-    {
-        TAppIni ini(dir.path(), dir.path());
-        ini.SetFileName(path);
-        ini.WriteList(Settings::Alarms, listA);
-        ini.Write(Settings::FirstStarted, true);
-        ini.Write(Settings::SnoozeTime, 600);
-    }
+    QVERIFY(prepareDataIni(path, listA));
+    const QByteArrayList others = linesBesideTheList(path);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -104,6 +149,7 @@
         ini.SetFileName(path);
         QVERIFY(ini.Read(Settings::FirstStarted));
         QCOMPARE(ini.Read(Settings::SnoozeTime), 600);
+        QCOMPARE(linesBesideTheList(path), others);
     }
     const int leftovers = leftoverTempFiles(dir.path());
     qInfo("%d kills survived in %lld ms (seed %u): %d left the old list of the save, %d the new one; "
@@ -139,12 +185,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.ini"));
     const QStringList list = SaveTestList(u'P', 3000);
-    {
-        TAppIni ini(dir.path(), dir.path());
-        ini.SetFileName(path);
-        ini.WriteList(Settings::Alarms, list);
-        ini.Write(Settings::FirstStarted, true);
-    }
+    QVERIFY(prepareDataIni(path, list));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LARKBELL_DATA_DIR"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -167,8 +208,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(30000)));
         killNow(program);
         QCOMPARE(readList(path), list);
+        QVERIFY(holdsHandWritten(path)); // the program may write settings of its own beside them
     }
     qInfo("%d copies of the program killed while closing; the list survived each time", rounds);
+}
+
+void TestCrashSafety::aCopyTakenDuringSavesHoldsOneWholeList()
+{
+    // Another program (a backup) may read Data.ini at any moment of a save: it gets the file from before
+    // the save or the one after it, never a missing, empty or half-written one.
+    QTemporaryDir dir;
+    QTemporaryDir backup;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    const QString copy = backup.filePath(QStringLiteral("Data.ini"));
+    const QStringList listA = SaveTestList(u'A', kItemsA);
+    const QStringList listB = SaveTestList(u'B', kItemsB);
+    QVERIFY(prepareDataIni(path, listA));
+    const QByteArrayList others = linesBesideTheList(path);
+
+    QProcess helper;
+    helper.start(QStringLiteral(SAVE_HELPER), {path, QString::number(kItemsA), QString::number(kItemsB)});
+    QVERIFY(helper.waitForReadyRead(10000));
+    QStringList last = listA;
+    int copies = 0;
+    int changes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (changes < kListChanges && elapsed.elapsed() < kCopyTimeoutMs) {
+        const QByteArray content = contentOf(path);
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+        ++copies;
+        const QStringList held = readList(copy);
+        QVERIFY2(held == listA || held == listB,
+                 qPrintable(QStringLiteral("copy %1: %2 items").arg(copies).arg(held.size())));
+        QCOMPARE(linesBesideTheList(copy), others);
+        if (held != last)
+            ++changes;
+        last = held;
+    }
+    killNow(helper);
+    // The list kept changing between the copies, so they were taken while saves went on.
+    QCOMPARE(changes, kListChanges);
+    qInfo("%d whole copies taken during saves; the list changed %d times between them", copies, changes);
 }
 
 void TestCrashSafety::aDataIniThatIsALinkStaysALink()
@@ -181,11 +265,8 @@
     const QString real = elsewhere.filePath(QStringLiteral("Data.ini"));
     const QStringList listA = SaveTestList(u'A', kItemsA);
     const QStringList listB = SaveTestList(u'B', kItemsB);
-    {
-        TAppIni ini(elsewhere.path(), elsewhere.path());
-        ini.SetFileName(real);
-        ini.WriteList(Settings::Alarms, listA);
-    }
+    QVERIFY(prepareDataIni(real, listA));
+    const QByteArrayList others = linesBesideTheList(real);
     QVERIFY(QFile::link(real, link));
     for (int round = 0; round < 10; ++round) {
         QProcess helper;
@@ -197,6 +278,7 @@
         const QStringList held = readList(real);
         QVERIFY(held == listA || held == listB);
         QCOMPARE(readList(link), held);
+        QCOMPARE(linesBesideTheList(real), others);
     }
     QCOMPARE(leftoverTempFiles(dir.path()), 0); // the temporary files go beside the real file
 }
